Reading a workspace file that is partly damaged or edited by hand can give an inconsistent state. When a document entry is dropped, the selected index can point at the wrong tab or past the last one. Breakpoint lines come back in file order with repeats, although they are documented as ascending, and a path repeated in a recent list takes several of its places. Make reading tidy this up. The selection should stay with its document, or be -1 when that document is not restored. Breakpoints should be ascending without repeats, and recent paths should appear once, at their latest position.

`fromJson` tolerates damage by dropping entries that it cannot use, but it does not make the remaining values fit together. The `WorkspaceFile` struct documents what callers may expect: `selected` is an index into the documents, or -1 when the selected document is not among them, and `breakpoints` holds lines from 1 in ascending order. The present reading code can return values that break both statements. `Workspace` takes its state straight from `fromJson`, so reading is the right moment to establish these properties.

The selection is the most serious case. `file.selected` is taken from the JSON as it stands, and it counts entries of the stored array. The loop skips an entry whose place has kind `None`, and it resets `selected` only if that entry was the selected one. If an earlier entry is skipped, the later documents move down by one position in `file.documents`, but `selected` does not follow. Nothing in the loop checks that the index lies within the array either, so a stored 7 with two documents stays 7.

Suppose the file has three document entries A, B and C, where A has no usable path, and `selected` is 1, meaning B. Today `file.documents` becomes B, C and `selected` stays 1, which now means C. With a stored 2, the result is 2 for a list of two documents, which is out of range. With the new loop the first input gives 0 and the second gives 1, so B and C respectively stay selected.

I do this by keeping the stored number in a local `selected` and leaving `file.selected` at its default of -1. When the loop reaches the entry with that number and the entry is usable, `file.selected` becomes the size of `file.documents` just before the document is appended, which is exactly the index it will get. The alternative is to decrement `file.selected` for each skipped entry before it and add a range check afterwards. That works too, but it compares the loop index with a value that changes during the loop, and it needs separate handling for negative and too large numbers. With the assignment on a match, a negative number, a number past the end, one at or beyond `maxDocuments` and a skipped entry all leave -1 without a special case.

For breakpoints, the loop in `documentIn` already drops values below 1, but it appends the rest in file order, and its comment says so. A list of 30, 4, 30 therefore comes back unchanged, against the documented ascending order. Sorting after the loop and then erasing what `std::unique` leaves at the end gives 4, 30. Inserting each value at its sorted position would also work, but sorting once is simpler, and `<algorithm>` is already used here for `std::max`.

For the recent lists, `addRecent` promises that a path is in the list once, whereas `pathsIn` accepts repeats. Because `pathsIn` also stops at `maxRecent` paths, repeats push out older but distinct paths: ten times `/a` followed by `/b` gives ten times `/a` today, and `/a`, `/b` afterwards. The list has the latest path first, so keeping the first occurrence keeps the most recent position. I compare the strings exactly and do not clean the paths, since a path should come back in the form in which it was stored.

The JSON keys and value types stay as they are, so existing files remain readable. A file that already meets the documented properties reads as it does now, because sorting an ascending list and skipping absent repeats change nothing. The two comments that describe file order and the reset of `selected` become false and have to change, and the summary at the top should mention the new guarantees.

A test should cover a dropped entry before, at and after the selected one, with expected indices shifted by one, -1 and unchanged. It should also read an index past the end and a negative one such as -5, both giving -1. For the lists, it should pin down 30, 4, 30 becoming 4, 30, and a recent list in which a distinct path after ten repeats survives.

@@ -2,7 +2,9 @@
  * Converts a WorkspaceFile to and from its JSON form and keeps its recent lists in order. fromJson
  * reads each document through documentIn and each recent list through pathsIn; toJson writes each
  * document through objectOf. Reading clamps numbers to their ranges and drops entries of
- * unexpected form, so a damaged file yields defaults instead of failing.
+ * unexpected form, so a damaged file yields defaults instead of failing. It also sorts the
+ * breakpoints, keeps repeated breakpoints and recent paths once, and lets the selected index follow
+ * its document when entries before it are dropped.
  */
 #include "app/WorkspaceFile.h"
 
@@ -32,10 +34,13 @@
 {
     QStringList paths;
     // A non-string entry gives an empty string, which is not absolute and is dropped; once
-    // maxRecent paths are kept, later entries are ignored.
+    // maxRecent paths are kept, later entries are ignored. Of a repeated path the first entry is
+    // kept, which is the latest use; the others do not count towards maxRecent.
     for (const QJsonValue entry : value.toArray()) {
-        if (QDir::isAbsolutePath(entry.toString()) && paths.size() < WorkspaceFile::maxRecent)
-            paths << entry.toString();
+        const QString path = entry.toString();
+        if (paths.size() < WorkspaceFile::maxRecent && QDir::isAbsolutePath(path)
+            && !paths.contains(path))
+            paths << path;
     }
     return paths;
 }
@@ -49,11 +54,15 @@
     document.caret = std::max(0, object[caretKey].toInt());
     document.firstVisibleLine = std::max(1, object[lineKey].toInt());
     for (const QJsonValue line : object[breakpointsKey].toArray()) {
-        // Entries below 1, including non-numbers that read as 0, are dropped; they are kept in
-        // file order, not sorted.
+        // Entries below 1, including non-numbers that read as 0, are dropped.
         if (line.toInt() >= 1)
             document.breakpoints << line.toInt();
     }
+    // The file may have the lines in any order and repeat them: [30, 4, 30] gives [4, 30].
+    QList<int> &lines = document.breakpoints;
+    std::sort(lines.begin(), lines.end());
+    const auto repeated = std::unique(lines.begin(), lines.end());
+    lines.erase(repeated, lines.end());
     return document;
 }
 
@@ -84,16 +93,19 @@
     // every field keeps its default.
     const QJsonObject content = QJsonDocument::fromJson(json).object();
     WorkspaceFile file;
-    file.selected = content[selectedKey].toInt(-1);
+    // Counts the entries of the file, including those that are skipped below.
+    const int selected = content[selectedKey].toInt(-1);
     const QJsonArray documents = content[documentsKey].toArray();
-    // Only the first maxDocuments entries are read. An entry whose place has kind None is skipped,
-    // and when it was the selected one, selected becomes -1.
+    // Only the first maxDocuments entries are read. An entry whose place has kind None is skipped.
+    // file.selected becomes the index that the selected entry gets in file.documents; it stays -1
+    // when that entry is skipped, not read or does not exist.
     for (qsizetype i = 0; i < std::min(documents.size(), maxDocuments); ++i) {
         const Document document = documentIn(documents[i].toObject());
-        if (document.place.kind != DocumentPlace::Kind::None)
-            file.documents << document;
-        else if (i == file.selected)
-            file.selected = -1;
+        if (document.place.kind == DocumentPlace::Kind::None)
+            continue;
+        if (i == selected)
+            file.selected = static_cast<int>(file.documents.size());
+        file.documents << document;
     }
     // A folder that is missing or relative is left empty.
     if (const QString folder = content[folderKey].toString(); QDir::isAbsolutePath(folder))
